The turn request checks test repeats its setup and stops too early. It builds a good request, drives three blank-field cases through a loop over a local table, then tests the malformed session id with a separate copy outside that loop. If one blank value is wrongly accepted, the loop aborts the test, so the remaining cases never run and the failure does not say which field it was.

Please simplify this test so that every refused value is checked the same way and a failure points at its own case. All current inputs and expected messages must stay pinned.

The test for `check_turn_request` fills in a request called `good`, confirms that it passes, and then breaks one field at a time. Three blank values go through a local `Case` struct, a `std::vector` of those structs and a loop. The malformed session id does not fit that table, because its message is deliberately unpinned, so it gets its own copy of `good` and its own check after the loop. The same procedure, which is copy, change one field, run the check and look at the result, is therefore written twice.

The loop also hides information when something goes wrong. `ASSERT_FALSE(checked)` is a fatal assertion, so the first blank value that is accepted returns from the whole test body. The later table entries and the session check do not run at all. The failure itself only says that `checked` was true when it should have been false, on a line shared by all three entries, and nothing in it names the field.

I can see that concretely by supposing `check_turn_request` started accepting a `model_id` of a single space. Today the `run_id` entry passes, the `model_id` entry trips the assertion, and the `user_message` and `session_id` cases are silently skipped. With the new shape, the `model_id` line fails by comparing an absent value with "model_id must not be empty", and the other lines still run and report for themselves.

The shared procedure is small enough to be one helper, `refusal_after`. It takes a change, applies it to a fresh valid request, runs the check and returns the error as a `std::optional<std::string>`, absent when the request was accepted. Folding acceptance into the return value is what removes the fatal assertion: the loop needed `ASSERT_FALSE` because calling `error()` on a result that holds no error is not allowed. The helper only reads `error()` after it has ruled out success, so each case can be a single non-fatal `EXPECT_EQ`.

For a case that works today the outcome is the same. A `run_id` of a space and a tab currently makes `checked` hold the error "run_id must not be empty", which the loop compares with the table's text. In the new lines `refusal_after` returns that same text inside the optional, and `EXPECT_EQ` compares it with the same literal. Comparing an optional with a plain value is false when the optional is empty, so an accepted request can never match by accident, and no dereference of an empty optional is involved.

I considered keeping the table and only making the expected error optional, so that the session case could join it. That would unify the cases, but it needs a branch in the loop body for the unpinned message, and every failure would still be reported from the same line unless I also added a label to each entry. Adding `SCOPED_TRACE` would help with the label but would keep the struct, the vector and the loop. With only four cases, direct calls are shorter and each failure carries its own line number and its own expression.

The valid request moves into a function, `valid_request`, because two places need it: the baseline check and the helper. Returning it by value keeps what the existing comment about a fresh copy cares about, namely that each case has exactly one broken field. It also keeps the tests free of shared state, since nothing mutable lives at namespace scope. The baseline expectation stays first with its comment, because the refusals only mean something if the unmodified request passes.

The session case stays looser than the others on purpose. "../x" is not blank and is refused for its form, and the present test does not fix the wording of that refusal. I keep that by checking only `has_value()` on the result. Pinning the text here would be a new requirement on the message, which is a different decision from tidying the test, so the comment that says the message is left unpinned remains as it is.

The helper's parameter is a `std::function` taking the request by reference, which is the type the `Case` struct already uses, so the generic lambdas carry over unchanged. The helper signature puts `std::function`, `std::optional` and `std::string` in plain view, so I include their headers directly rather than rely on the turn header to bring them in. `std::vector` is no longer named in this test, so it needs no include of its own. None of this touches the code under test, and no production caller is affected.

What has to stay pinned is the baseline acceptance, the three exact messages for the blank `run_id`, `model_id` and `user_message`, and the refusal of the malformed `session_id`. All five checks are still there with the same inputs. The test needs no new cases, since its gap is in how it reports failures rather than in which values it tries. A useful manual check is to change one expected text temporarily and confirm that exactly one line fails while the others still run.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qc::agent::turn {
 namespace {
+
+// A request that check_turn_request accepts.
+runtime::AgentTurnRequest valid_request() {
+  runtime::AgentTurnRequest request;
+  request.run_id = "r";
+  request.session_id = "s1";
+  request.model_id = "m";
+  request.user_message = "hi";
+  return request;
+}
+
+// The error check_turn_request gives for a valid request with `change` made to it; absent when
+// the changed request is still accepted.
+std::optional<std::string> refusal_after(std::function<void(runtime::AgentTurnRequest&)> const& change) {
+  auto request = valid_request();
+  change(request);
+  auto const checked = check_turn_request(request);
+  if (checked) return std::nullopt;
+  return checked.error();
+}
 
 TEST(TurnSampling, OverridesAreClampedAndOnlyUsedWhenAskedFor) {
   float const nan = std::numeric_limits<float>::quiet_NaN();
@@ -57,36 +80,16 @@
 }
 
 TEST(TurnRequestChecks, EachEmptyValueIsNamed) {
-  runtime::AgentTurnRequest good;
-  good.run_id = "r";
-  good.session_id = "s1";
-  good.model_id = "m";
-  good.user_message = "hi";
   // The baseline must pass, or the cases below could fail for a reason other than their own
   // change.
-  EXPECT_TRUE(check_turn_request(good));
-  struct Case {
-    std::function<void(runtime::AgentTurnRequest&)> change;
-    std::string error;
-  };
-  std::vector<Case> const cases = {
-      {[](auto& r) { r.run_id = " \t"; }, "run_id must not be empty"},
-      {[](auto& r) { r.model_id = " "; }, "model_id must not be empty"},
-      {[](auto& r) { r.user_message = "\n"; }, "user_message must not be empty"},
-  };
-  for (auto const& c : cases) {
-    // A fresh copy keeps each case to one broken field, so the exact message shows which check
-    // refused it.
-    auto r = good;
-    c.change(r);
-    auto const checked = check_turn_request(r);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), c.error);
-  }
-  auto bad_session = good;
+  EXPECT_TRUE(check_turn_request(valid_request()));
+  // A fresh request keeps each case to one broken field, so the exact message shows which check
+  // refused it.
+  EXPECT_EQ(refusal_after([](auto& r) { r.run_id = " \t"; }), "run_id must not be empty");
+  EXPECT_EQ(refusal_after([](auto& r) { r.model_id = " "; }), "model_id must not be empty");
+  EXPECT_EQ(refusal_after([](auto& r) { r.user_message = "\n"; }), "user_message must not be empty");
   // Not blank, yet refused for its form; the message is left unpinned.
-  bad_session.session_id = "../x";
-  EXPECT_FALSE(check_turn_request(bad_session));
+  EXPECT_TRUE(refusal_after([](auto& r) { r.session_id = "../x"; }).has_value());
 }
 
 }  // namespace
